The serial component's tests remember only the code of each OnComm notification, so they cannot tell what a host finds while it is being notified. The carrier check claims that the host is told after the port has closed, yet a notification sent while the port is still open would pass. Have the recorded notifications show whether the port is open and what the handler reads, and check that they arrive on the event loop's thread without overlapping. Also cover hosts that reopen a vanished port, write on a full transmit queue, or leave bytes unread after a loss, all from the handler.

The fixture's handler does two things today: it pushes `comm->commEvent()` onto a `std::vector<int16_t>`, and on `kReceive` it appends `comm->input()` to `received` when `reads` is set. The assertions on notifications therefore compare a list of numbers. That proves which events came and in which order. It says nothing about the state of the component at the moment the host was called.

That state is part of what the component promises. Its header says that a device that hangs up signals `kCD` once, after the port has closed, and that OnComm is delivered on the thread of the event loop. Both statements are about the instant of the call, so a test that looks only at the list afterwards cannot confirm either of them.

The vanished-device check shows the gap most clearly. Its comment reads "Told once, after the port closed", but the assertion under it compares `events` with a single `kCD`. Suppose the component sent that notification first and closed the port a moment later. The list would hold 5, the expected list would hold 5, and the check would pass although the comment is false.

I want to record a small value per notification instead of a bare code: the event, whether `portOpen()` was true inside the handler, and the text the handler took with `input()`. With this `Notice`, the same faulty component yields event 5 with the port open, while the expected value is event 5 with the port closed, so the comparison fails. The correct component yields exactly the expected value.

The loss test gains in a similar way. Its present expectation is the sequence 2, 1008, 2, 2, 1006, 2, and a reader has to work out which character belongs to which 2. With the taken text in each entry, the expectation says that "a" is read, then the overflow is told, then "b" and "c" are read, then the overrun is told, and then "d" is read. The comment above that test speaks of the next bytes read, and now the data shows them beside the event.

An alternative is to leave the list of codes alone and add a second vector for the port state, or a special handler only in the vanished-device test. Parallel vectors can drift apart, and each test would have to remember to check both. One special handler would leave the other tests as weak as they are. Changing the element type makes each comparison of the whole list cover the port state as well, and `empty()` and `clear()` go on working on the vector unchanged.

`Notice` gets a defaulted equality operator, and its later members have default values: the port open and nothing taken. Most notifications look like that, so `Events{{comEvent::kTxFull}}` stays as short as the present form, and only the unusual case, `{comEvent::kCD, false}`, has to spell out the closed port. Without help, GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that names the code, open or closed, and the text read.

The recording moves into a fixture method, `onComm()`. The new tests need a handler that records as usual and then acts as a host would, and with a method they can call it first and continue from `events.back()`. The method is also the right place for two checks that need no expected value from the test: the call comes on the thread that built the fixture, and it does not start while an earlier call is still recording or reading. The second one matters because `input()` is called from inside the handler, where a component that notified directly instead of through the loop would re-enter it.

The first new case is the host that reopens the port. Inside the `kCD` handler it first confirms that `output` fails with `kPortClosed`, then creates a new `PtyPeer` on the same port number and opens the port. Creating the new far end inside the handler keeps the order that the vanished-device test uses outside it: port closed, new device, open. The recorded list must then be "a" received, `kCD` with the port closed, and "b" received with the port open, and a "c" sent by the port must reach the new far end.

The second case is the host that writes when told that the transmit queue is full. With `OutBufferSize` at 1024 and 512 KiB written against a far end that does not read, `kTxFull` comes. The handler then writes "last". These four bytes must arrive behind the bytes that already wait, and there must still be a single `kTxFull` in the list, because the queue was already full when they were added. The total is well below the 1 MiB `kTransmitLimit`, so the write itself has no reason to be refused.

The third case is a host that does not read in its handler after a loss. Once "a" has been read, `reads` goes to false, one byte is dropped and "b" is written. The handler must see `kRxOver` and then `kReceive`, both with nothing taken, while `received` stays "a". A later `input()` must still return "b". I read "a" first so that the component has already looked at the loss counts once before the drop, as in the existing loss test.

A neighbouring check deserves the same treatment. The handler that never reads is shown to be signalled only once for "q", but nothing shows that "q" survives. One more `input()` there costs a line and settles it. The buffer test, which counts `kRxOver` with `std::count`, cannot compare a `Notice` with a number, so it becomes `std::none_of` with a predicate on the event, which makes the same demand.

There is some risk in expecting behaviour inside a handler that so far is tested only outside it, the reopening above all. The header's promise that the port has closed by the time of `kCD` supports it, and the notifications probably all go through the Qt event queue, since the tests use `deliverPosted()` to wait for them. If reopening from the handler failed, that would be a real defect for a host that only listens.

I expect to pin down only what a host can observe. I leave out a check that `output` returns before `kTxFull` is delivered, because the header promises the thread and not that order. For the same reason, the new tests wait with `spinUntil` on a condition and call `deliverPosted()` where a stray second notification has to show itself, so they do not rest on how many turns of the loop the component needs.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,14 +44,28 @@
   return Failure(0, "");
 }
 
+// One OnComm notification as the host's handler finds it. Most come with the port open and
+// give the handler nothing to read, so an expected one names only what differs.
+struct Notice {
+  int16_t event;
+  bool portOpen = true;
+  std::string taken{};  // what the handler read
+
+  bool operator==(const Notice&) const = default;
+};
+using Events = std::vector<Notice>;
+
+// How a failed comparison shows a notification.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << n.event << (n.portOpen ? " (open)" : " (closed)");
+  if (!n.taken.empty()) *os << " took " << ::testing::PrintToString(n.taken);
+}
+
 class MSCommOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     comm->setCommPort(peer.port());
-    comm->setOnComm([this] {
-      events.push_back(comm->commEvent());
-      if (comm->commEvent() == comEvent::kReceive && reads) received += comm->input();
-    });
+    comm->setOnComm([this] { onComm(); });
   }
   void open() {
     comm->setRThreshold(1);
@@ -56,9 +73,24 @@
     comm->setPortOpen(true);
   }
 
+  // Records the notification with the state the host sees during it, and reads unless told not
+  // to. A test with a handler of its own calls this first, then acts on events.back().
+  void onComm() {
+    EXPECT_TRUE(std::this_thread::get_id() == loopThread) << "not on the event loop's thread";
+    EXPECT_FALSE(notifying) << "notified again before the handler was done";
+    notifying = true;
+    Notice seen{comm->commEvent(), comm->portOpen()};
+    if (seen.event == comEvent::kReceive && reads) seen.taken = comm->input();
+    received += seen.taken;
+    events.push_back(seen);
+    notifying = false;
+  }
+
   PtyPeer peer{4};
   std::unique_ptr<MSComm> comm = createMSComm();
-  std::vector<int16_t> events;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool notifying = false;
+  Events events;
   std::string received;
   bool reads = true;
 };
@@ -100,7 +132,8 @@
   peer.write("q");
   ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
   deliverPosted();
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kReceive});
+  EXPECT_EQ(events, Events{{comEvent::kReceive}});
+  EXPECT_EQ(comm->input(), "q");  // left alone, not lost
 }
 
 TEST_F(MSCommOnPty, MoreThanTheBufferHoldsWaitsInTheKernelAndNothingIsLost) {
@@ -113,7 +146,8 @@
   comm->setRThreshold(1);
   ASSERT_TRUE(spinUntil([&] { return received.size() == sent.size(); }));
   EXPECT_EQ(received, sent);
-  EXPECT_EQ(std::count(events.begin(), events.end(), comEvent::kRxOver), 0);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const Notice& n) { return n.event == comEvent::kRxOver; }));
 }
 
 // Only the driver's loss counts mean bytes were lost: each rise is signalled once, with the
@@ -132,9 +166,31 @@
   peer.write("d");
   ASSERT_TRUE(spinUntil([&] { return received == "abcd"; }));
   deliverPosted();
-  EXPECT_EQ(events,
-            (std::vector<int16_t>{comEvent::kReceive, comEvent::kRxOver, comEvent::kReceive,
-                                  comEvent::kReceive, comEvent::kOverrun, comEvent::kReceive}));
+  EXPECT_EQ(events, (Events{{comEvent::kReceive, true, "a"},
+                            {comEvent::kRxOver},
+                            {comEvent::kReceive, true, "b"},
+                            {comEvent::kReceive, true, "c"},
+                            {comEvent::kOverrun},
+                            {comEvent::kReceive, true, "d"}}));
+}
+
+// The loss is told before the bytes that came after it, and a handler that leaves those bytes
+// alone can still have them later.
+TEST_F(MSCommOnPty, BytesAfterALossWaitForAHostThatDoesNotReadAtOnce) {
+  testing::FakeLineLosses losses;
+  open();
+  peer.write("a");
+  ASSERT_TRUE(spinUntil([&] { return received == "a"; }));
+  events.clear();
+
+  reads = false;
+  losses.dropBytes();
+  peer.write("b");
+  ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+  deliverPosted();
+  EXPECT_EQ(events, (Events{{comEvent::kRxOver}, {comEvent::kReceive}}));
+  EXPECT_EQ(received, "a");
+  EXPECT_EQ(comm->input(), "b");
 }
 
 TEST_F(MSCommOnPty, NullDiscardDropsZeroBytes) {
@@ -173,7 +229,7 @@
   }
   ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
   deliverPosted();
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kTxFull});
+  EXPECT_EQ(events, Events{{comEvent::kTxFull}});
   EXPECT_EQ(peer.read(kCommand * kCommands, 20s), numbered(0, kCommand * kCommands));
   EXPECT_TRUE(comm->portOpen());
 }
@@ -223,16 +279,37 @@
   comm->output(numbered(written, 512 * 1024));
   written += 512 * 1024;
   testing::spinFor(200ms);
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kTxFull});
+  EXPECT_EQ(events, Events{{comEvent::kTxFull}});
   fill(8);  // still full
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kTxFull});
+  EXPECT_EQ(events, Events{{comEvent::kTxFull}});
   ASSERT_EQ(peer.read(written, 20s), numbered(0, written));
   deliverPosted();
   // Emptied, it fills again with one write.
   comm->output(numbered(written, 256 * 1024));
   deliverPosted();
-  EXPECT_EQ(events, (std::vector<int16_t>{comEvent::kTxFull, comEvent::kTxFull}));
+  EXPECT_EQ(events, (Events{{comEvent::kTxFull}, {comEvent::kTxFull}}));
   EXPECT_EQ(peer.read(256 * 1024, 20s), numbered(written, 256 * 1024));
+}
+
+// 1010 is a warning, not a refusal: what the handler writes goes behind the bytes that wait,
+// and does not bring the same warning again.
+TEST_F(MSCommOnPty, AHandlerToldOfAFullQueueCanStillWrite) {
+  const std::string last = "last";
+  comm->setOutBufferSize(1024);
+  comm->setOnComm([&] {
+    onComm();
+    if (events.back().event == comEvent::kTxFull) comm->output(last);
+  });
+  open();
+  constexpr size_t kWritten = 512 * 1024;  // far more than the device holds
+  comm->output(numbered(0, kWritten));
+  ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+  deliverPosted();
+  EXPECT_EQ(events, Events{{comEvent::kTxFull}});
+  EXPECT_EQ(peer.read(kWritten + last.size(), 20s), numbered(0, kWritten) + last);
+  deliverPosted();
+  EXPECT_EQ(events, Events{{comEvent::kTxFull}});
+  EXPECT_TRUE(comm->portOpen());
 }
 
 // A write that fills the queue exactly to kTransmitLimit is taken; one byte more is not.
@@ -275,7 +352,7 @@
   comm->setSThreshold(1);
   comm->output("y");
   ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kSend});
+  EXPECT_EQ(events, Events{{comEvent::kSend}});
 }
 
 TEST_F(MSCommOnPty, RefusesWhatIsNotValidInItsState) {
@@ -356,7 +433,7 @@
   // A loop that keeps waking up on the dead device would burn most of this time.
   EXPECT_LT(testing::cpuTimeWhileSpinning(300ms), 150ms);
   // Told once, after the port closed.
-  EXPECT_EQ(events, std::vector<int16_t>{comEvent::kCD});
+  EXPECT_EQ(events, (Events{{comEvent::kCD, false}}));
   EXPECT_EQ(failureOf([&] { comm->output("x"); }).number(), commError::kPortClosed);
 
   PtyPeer back(peer.port());
@@ -365,6 +442,34 @@
   ASSERT_TRUE(spinUntil([&] { return received == "ab"; }));
   comm->output("c");
   EXPECT_EQ(back.read(1), "c");
+}
+
+// A host that only listens learns of the vanished device from the notification. The port is
+// closed by then, so the handler can open it again on the spot.
+TEST_F(MSCommOnPty, AHandlerToldOfAVanishedDeviceCanReopenThePort) {
+  std::unique_ptr<PtyPeer> back;
+  comm->setOnComm([&] {
+    onComm();
+    if (events.back().event != comEvent::kCD) return;
+    EXPECT_EQ(failureOf([&] { comm->output("x"); }).number(), commError::kPortClosed);
+    back = std::make_unique<PtyPeer>(peer.port());
+    comm->setPortOpen(true);
+  });
+  open();
+  peer.write("a");
+  ASSERT_TRUE(spinUntil([&] { return received == "a"; }));
+
+  peer.hangUp();
+  ASSERT_TRUE(spinUntil([&] { return back != nullptr; }));
+  ASSERT_TRUE(comm->portOpen());
+  back->write("b");
+  ASSERT_TRUE(spinUntil([&] { return received == "ab"; }));
+  comm->output("c");
+  EXPECT_EQ(back->read(1), "c");
+  deliverPosted();
+  EXPECT_EQ(events, (Events{{comEvent::kReceive, true, "a"},
+                            {comEvent::kCD, false},
+                            {comEvent::kReceive, true, "b"}}));
 }
 
 TEST(MSComm, PortNumbersNameDevices) {
